StateWriter races: check what the writer says will stand after its write

A commit hands the store two things: the changes, and what stands at the changed paths once they are written. The racing store ignores the second. A writer that retries after somebody else's write, but still passes attributes from before it, passes unnoticed.

Have this checked for every commit that goes through in these tests. Add cases where the other writer sets a different attribute of the same path, before a commit or behind the writer's look, with and without history, and one where both set the same attribute.

StateStore::commit takes a StateChange and, beside it, a Paths argument that the interface describes as what stands at the paths that change once the change is written. The commit override in RacingStore leaves that parameter unnamed. It applies change.changes to its own paths, records event.text() in written and moves on, so half of what the writer hands over is never looked at.

This matters most in a race. The changes of a set event are probably the same before and after somebody else's write, because they name one attribute and its new text. What stands at the path afterwards is different, because it has to include whatever the other one has put there. A writer that repeats its commit with a new mark but with attributes from its first look leaves the right paths in this store, and a store that relies on the argument gets the wrong ones.

Take evpn/status, which starts in the store with vxlanEnabled at "true". Somebody else sets mplsEnabled, and the writer sets evpnDciEnabled. Suppose the writer passes evpnDciEnabled and vxlanEnabled as what will stand there and forgets mplsEnabled. With the present commit, the single change is applied to paths that already hold mplsEnabled, so all three attributes stand in the store. No check on paths or written can tell that the argument was wrong.

With the new commit, the same mistake shows. promised receives a Paths with two attributes at evpn/status, kept receives one with three, and the comparison at the end of the test fails and prints both. A correct writer passes all three attributes, and the two vectors are equal.

I record both sides in the store rather than asserting inside commit. The store is a plain fake without expectations of its own, and written already works this way: it collects, and the tests judge. Two vectors of Paths, with one element for each commit that goes through, also give a readable failure, because the differing maps are printed whole instead of as a bare false.

The comparison is limited to the paths that change. The interface promises nothing about others, and a writer that passes more than it must would still be right by the part that counts. So atChanged picks out of any Paths what it has at the changed paths, and I apply it once to the argument and once to the store's own paths after the changes are in. A path that is missing from the given Paths stays out of the result, which lets a removed path compare as absent on both sides without a special case.

The order inside commit is important. kept has to be taken after the loop that applies the changes, since the argument describes the state once it is written. Both vectors are filled behind the check of the mark, so a refused commit leaves no element in either. That is what I want: the argument of a refused commit was computed for a state that is no longer current, and it is no fault that it doesn't match.

The check itself goes into TearDown of the fixture. Each test that uses StateWriterRaces then gets it, including those that only look at texts or at the number of snapshots, and nobody has to remember it in the next test. Repeating an EXPECT_EQ in each body would do the same with more lines and would be forgotten sooner or later. Where a test commits nothing, both vectors are empty and the check holds trivially, so it has to stand beside the explicit checks and can't replace them.

The constants I have don't produce the interesting case by themselves. otherMpls touches evpn/status, and the port events touch the vxlan entry, which goneVxlan only removes, so the two sides never both set an attribute at one path. I add racingDci, which sets evpnDciEnabled on evpn/status, and bothSet, the three attributes that must stand there once racingDci and otherMpls are both written. The attribute is one that the program already uses as an example for this path, so I expect it to be settable like mplsEnabled.

The first new case uses write. The store begins at entry 1, otherMpls moves it to 2 just before the commit, the commit is refused, and the second attempt brings it to 3. So the returned entry is "3", promised has exactly one element, and that element is bothSet at evpn/status. The same attributes must stand in the store.

The other ways in which a writer can learn of a foreign write belong to writeEach. One case lets otherMpls in before the second commit, between racingVxlan and racingDci. Another uses beforeMark, so the write lands behind the first look and has to be taken in from the log, with one snapshot. A third does the same with hasHistory false, where only a second snapshot can supply mplsEnabled. The counts of one and two keep these cases on the paths they are meant for.

The last case has both sides set the same attribute. otherPort puts 4791 at udpPort of Vxlan1 before the second commit, and racingPort then sets 4790. The value that the writer promises and the value that stands must both be 4790, since its write comes last. I also check that the log has three transactions, because the final value alone would look the same if the other write had never happened.

I stay away from two things. I don't add a case in which the writer removes a path, since this file says nothing of how the argument looks then, and the interface only speaks of what stands. I also don't try several collisions in a row before one commit, because the number of attempts after which the writer gives up is its own affair, and a test shouldn't guess it.

The writer's implementation still has to be checked against the new comparison by running the whole fixture. From the interface's description I expect it to hold: the argument is defined as exactly what kept records. The comment on commit has to mention that both sides are recorded. No other store and no header is affected, because the parameter only gains a name in this override.

@@ -22,6 +22,10 @@
    std::vector< Transaction > log;
    // Only what this writer committed, never what otherWrites did.
    std::vector< std::string > written;
+   // For each commit that went through, what stands at the paths it changed: as the writer said
+   // beforehand, and as it came out here. The two must be equal.
+   std::vector< Paths > promised;
+   std::vector< Paths > kept;
    std::function< void() > meanwhile = [] {};  // before each commit
    // mark() swaps it for a no-op before calling it, so it runs at the first mark alone.
    std::function< void() > beforeMark = [] {}; // once, before who writes knows what was written last
@@ -72,8 +76,9 @@
    }
    // meanwhile runs first, so another write lands just before this commit. A stale mark is renewed
    // and an empty entry returned, meaning nothing was written and the writer must look again;
-   // otherwise the changes are applied and the new entry returned.
-   std::string commit( StateChange const & change, Paths const &, Event const & event, Mark & mark ) override {
+   // otherwise the changes are applied, what was promised of them is kept beside what came of them,
+   // and the new entry is returned.
+   std::string commit( StateChange const & change, Paths const & after, Event const & event, Mark & mark ) override {
       meanwhile();
       if ( mark.entry != std::to_string( entry ) ) {
          mark = this->mark();
@@ -82,6 +87,8 @@
       for ( PathChange const & each : change.changes ) {
          apply( each, paths );
       }
+      promised.push_back( atChanged( change, after ) );
+      kept.push_back( atChanged( change, paths ) );
       written.push_back( event.text() );
       goesOn( event );
       mark = this->mark();
@@ -95,6 +102,17 @@
 
  private:
    Position position() const { return { "s", "e", std::to_string( entry ) }; }
+   // What `all` has at the paths that change. A path that it doesn't have stays out, so one that is
+   // removed is absent from both sides.
+   static Paths atChanged( StateChange const & change, Paths const & all ) {
+      Paths some;
+      for ( PathChange const & each : change.changes ) {
+         if ( auto const found = all.find( each.path ); found != all.end() ) {
+            some.insert( *found );
+         }
+      }
+      return some;
+   }
    // The entry moves on before the position is taken, so the log records where the store stands
    // after the write.
    void goesOn( Event const & event ) {
@@ -117,9 +135,21 @@
 Event const otherMpls{ .path = "evpn/status", .attribute = "mplsEnabled", .value = true };
 Event const wrongEvent{ .path = "evpn/status", .attribute = "mplsEnabled", .value = "x" };
 
+// These meet the others at one path: racingDci sets another attribute than otherMpls does, and
+// otherPort the same one as racingPort.
+Event const racingDci{ .number = 3, .path = "evpn/status", .attribute = "evpnDciEnabled", .value = true };
+Event const otherPort{
+   .path = "interface/status/eth/vxlan/vtiStatus/Vxlan1", .attribute = "udpPort", .value = 4791 };
+// What stands at evpn/status once racingDci and otherMpls are both written.
+Attributes const bothSet{ { "evpnDciEnabled", "true" }, { "mplsEnabled", "true" }, { "vxlanEnabled", "true" } };
+
 struct StateWriterRaces : testing::Test {
    RacingStore store;
    StateWriter writer{ store };
+
+   // Whatever a test is about: what the writer said would stand there is what stood there, with all
+   // that others had written by then.
+   void TearDown() override { EXPECT_EQ( store.promised, store.kept ); }
 
    // Hands back the InputError's text, or a text that no refusal matches.
    static std::string refusalIn( std::function< void() > const & what ) {
@@ -218,4 +248,49 @@
    EXPECT_EQ( store.snapshots, 2u );
 }
 
+TEST_F( StateWriterRaces, promiseWhatSomebodyElseHasSetAtTheSamePath ) {
+   // The other's write is entry 2, so the first commit is refused. The second must tell of the
+   // other's attribute too, though its change is the same as before.
+   onceBefore( 1, [&] { store.otherWrites( otherMpls ); } );
+   EXPECT_EQ( writer.write( racingDci ), "3" );
+   EXPECT_THAT( store.promised, ElementsAre( Paths{ { racingDci.path, bothSet } } ) );
+   EXPECT_EQ( store.paths.at( racingDci.path ), bothSet );
+}
+
+TEST_F( StateWriterRaces, promiseWhatSomebodyElseHasSetBetweenTheirEvents ) {
+   onceBefore( 2, [&] { store.otherWrites( otherMpls ); } );
+   writer.writeEach( { racingVxlan, racingDci }, "events.json" );
+   EXPECT_THAT( store.written, ElementsAre( racingVxlan.text(), racingDci.text() ) );
+   ASSERT_EQ( store.promised.size(), 2u );
+   EXPECT_EQ( store.promised.back(), ( Paths{ { racingDci.path, bothSet } } ) );
+   EXPECT_EQ( store.paths.at( racingDci.path ), bothSet );
+}
+
+TEST_F( StateWriterRaces, promiseWhatTheLogTellsOfTheSamePath ) {
+   // Behind the only snapshot, so the other's attribute can come from the log alone.
+   store.beforeMark = [&] { store.otherWrites( otherMpls ); };
+   writer.writeEach( { racingDci }, "events.json" );
+   EXPECT_THAT( store.promised, ElementsAre( Paths{ { racingDci.path, bothSet } } ) );
+   EXPECT_EQ( store.snapshots, 1u );
+}
+
+TEST_F( StateWriterRaces, promiseWhatASecondLookTellsOfTheSamePath ) {
+   // Without a log the other's attribute can come from the second snapshot alone.
+   store.hasHistory = false;
+   store.beforeMark = [&] { store.otherWrites( otherMpls ); };
+   writer.writeEach( { racingDci }, "events.json" );
+   EXPECT_THAT( store.promised, ElementsAre( Paths{ { racingDci.path, bothSet } } ) );
+   EXPECT_EQ( store.snapshots, 2u );
+}
+
+TEST_F( StateWriterRaces, haveTheLastWordWhereBothSetTheSameAttribute ) {
+   // The other's 4791 comes between 4789 and 4790; the log shows that it was there.
+   onceBefore( 2, [&] { store.otherWrites( otherPort ); } );
+   writer.writeEach( { racingVxlan, racingPort }, "events.json" );
+   EXPECT_EQ( store.log.size(), 3u );
+   ASSERT_EQ( store.promised.size(), 2u );
+   EXPECT_EQ( store.promised.back(), ( Paths{ { racingPort.path, { { "udpPort", "4790" } } } } ) );
+   EXPECT_EQ( store.paths.at( racingPort.path ), ( Attributes{ { "udpPort", "4790" } } ) );
+}
+
 } // namespace
